The substituted timetable tests check only part of what the module promises. That the loaded plan stays untouched is verified for a single build. No test applies entries from more than one day, builds a changed plan with marking off and looks for marks, or applies a day record directly. Refused splitting is tested only for used-up coupling numbers, although lesson units can run out too. The ring tests look at coupling membership, not at the links between units. Please widen the tests to cover these promises, keeping every existing check, so that regressions show up here.

The test ClassDayWithTwoSubstitutionsAndACancelledLesson copies the loaded plan before the build and compares the two records at its end. That is the only place where a build is followed by this comparison. The two absent-class tests and RangeWithoutSchoolDayCopiesThePlan call BuildSubstitutedTimetable without comparing the loaded plan with its earlier state. The declaration of the function says that the loaded plan is never touched, so the promise belongs to every build, including those that take a class out of a coupled lesson.

I therefore want the comparison to sit where the tests build, not in one test body. A fixture function that copies the plan, builds, compares and returns the result gives every caller the check without extra lines. The first test then loses its own copy and its closing comparison, but it loses no check, because the same comparison runs inside its build. I use EXPECT there because the function returns a value, and gtest's ASSERT macros need a void function. Each test still asserts that it received a plan before dereferencing it.

The second gap is the date range. The existing builds cover Monday alone or a weekend, so an implementation that applied only the first day of a range would pass all of them. To close this gap I need entries on two days, and the existing helper is tied to kMonday. Giving it a date parameter and keeping addToMonday as a short forwarding function leaves the existing calls as they are.

The range case uses two independent lessons. On Monday, the German lesson of teacher 2 in class 2 at slot 2 is cancelled; on Tuesday, teacher 2 takes the maths of teacher 1 in class 1 at slot 8. A Monday build must give kCancelledCell at slot 2 and leave unit 1 at slot 8 for both teacher and class. A Tuesday build must leave unit 2 at slot 2 and cancel teacher 1's cell at slot 8. The build over both days must show both changes.

The Tuesday lesson also checks that the split works from the other end. Unit 1 has two placed lessons, at slots 1 and 8, and the present test substitutes the one at slot 1. When slot 8 is the substituted one, the teacher's cell at slot 1 must still hold 1, while the substitute's cell at slot 8 holds a number above 5, because the fixture plan has five units. I compare the class cell with the substitute's cell and do not fix the new number in this test.

Marking is the third point. The first test builds with marking on and finds a mark on the substitute's cell. The builds without marking never look for marks, so a build that ignored its mark argument would go unnoticed. The new case substitutes a lesson with marking off, confirms that the lesson really moved, and then walks every slot for every teacher and class. Confirming the move matters, because a build that did nothing at all would also carry no marks.

ApplyDayToTimetable is declared for callers, but the tests reach it at most through the full build. I add two cases for it. One applies Monday's record to a fresh copy and compares the cells of teachers and classes with those of the built plan. I deliberately compare the Plan arrays and not the whole record, since the build may do some bookkeeping around the day loop, and the declaration does not say that the two records are identical.

The other case takes a Saturday record holding a cancellation at slot 2, which is a real Monday slot with a lesson. The week has five days, and the declaration says that nothing happens when the weekday is no day of the plan. Here comparing the whole record is right, because nothing at all may differ. The entry is essential: an empty Saturday record would change nothing under any implementation.

SplittingRefusesFullTablesAndKeepsSingleLessons speaks of tables in the plural, but it fills only the coupling table. SplitUnitForSlot also needs a new lesson unit, and there are at most kMaxEinheiten of those. I fill the unit table with AppendLessonUnit and split unit 1 at slot 8. The result must be -1, Verplant must still be 2, and the cells of teacher and class must still hold 1. For the coupling refusal I also record the teacher's cell at slot 3 beforehand and require the same value afterwards.

A direct split of an uncoupled unit is worth a case as well, because the present direct splits with a new result all concern the coupling. For unit 1 at slot 8 the outcome is fully determined: the new unit has number 6, the plan has six units, and both units have one placed lesson. Slot 8 shows 6 and slot 1 still shows 1. The number of couplings must not grow, since a single unit has nothing to be coupled with.

The ring checks have a subtler weakness. AreInSameCoupling answers whether two units belong together, and a unit's coupling number is stored separately from its Ringnachfolger link. Units can therefore carry the right number while a link still leads into the old ring, and placing or removing a lesson works on the links. ForEachRingUnit already walks them safely, even when a ring is broken. A small fixture function that collects the visited units and sorts them makes the expected ring readable and independent of the order of the links.

With it, the split coupling must give the two closed rings 3, 4, 5 and 6, 7, 8. In RingOperations, joining gives 1, 3, 4, 5; separating the teacher's units leaves 1 alone and 3, 4, 5 together; removing unit 5 leaves 3, 4 and a lone 5. If, for instance, unit 4 still pointed to unit 5 after the removal, the walk from 3 would visit 5, and the comparison would fail even if the coupling numbers were correct.

JoinCouplingRings is so far tested only with one side already coupled. Two uncoupled units need a new coupling, and the declaration says that the function returns false when none can be made. I test both outcomes with units 1 and 2. With a free number, the coupling count rises by one and the ring is 1, 2, while 3, 4, 5 stays separate. With all numbers taken, the call returns false and each unit remains alone in its ring.

Two things I leave out on purpose. I do not demand that a coupling split fails cleanly when the unit table has room for only some of the new units, because the declaration does not say what state that leaves. I also do not state which cells must be marked beyond the one already checked. The expectations I add rest on the declared behaviour and on the values the existing tests already rely on, so the production code should not need to change.

@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <vector>
+
 using namespace korva;
 using namespace subst_tests;
 
@@ -46,9 +52,32 @@
         e.Stundenmaske = 1u << period;
         return e;
     }
-    void addToMonday(std::initializer_list<TVertretungseintrag> entries)
-    {
-        DayHandle day = GetDayPlan(ctx, kMonday);
+    static bool samePlan(const tdaten2& a, const tdaten2& b)
+    {
+        return static_cast<const PlanRecordFields&>(a) == static_cast<const PlanRecordFields&>(b);
+    }
+    // Timetable 0 with the days applied; whatever the entries, the loaded plan stays as it was.
+    std::unique_ptr<tdaten2> build(std::int32_t first, std::int32_t last, bool mark)
+    {
+        auto before = std::make_unique<tdaten2>();
+        EXPECT_TRUE(CopyPlanData(plan(), *before));
+        auto copy = BuildSubstitutedTimetable(ctx, 0, first, mark, last);
+        EXPECT_TRUE(samePlan(plan(), *before)) << "the build changed the loaded plan";
+        return copy;
+    }
+    // The units reached over the ring links from the unit, ascending.
+    using Units = std::vector<std::size_t>;
+    static Units ringOf(const tdaten2& p, std::size_t unit)
+    {
+        Units units;
+        ForEachRingUnit(p, unit, [&units](std::size_t u) { units.push_back(u); });
+        std::sort(units.begin(), units.end());
+        return units;
+    }
+    void addToMonday(std::initializer_list<TVertretungseintrag> entries) { addToDay(kMonday, entries); }
+    void addToDay(std::int32_t date, std::initializer_list<TVertretungseintrag> entries)
+    {
+        DayHandle day = GetDayPlan(ctx, date);
         ASSERT_TRUE(day);
         for (const TVertretungseintrag& e : entries)
             ASSERT_TRUE(e.isAbsence() ? AddAbsenceEntry(ctx, *day, e, false) : AddSubstitutionEntry(ctx, *day, e));
@@ -62,9 +91,6 @@
 // teachers see it; the loaded plan stays as it was.
 TEST_F(SubstitutedTimetable, ClassDayWithTwoSubstitutionsAndACancelledLesson)
 {
-    auto before = std::make_unique<tdaten2>();
-    ASSERT_TRUE(CopyPlanData(plan(), *before));
-
     TVertretungseintrag maths = lesson(1, 1, 1, 2); // Sch takes Mei's maths in 5a
     maths.Einheit = 1;
     maths.Vertretungsraum = 2;
@@ -73,7 +99,7 @@
     german.Einheit = 2;
     addToMonday({maths, extra, german});
 
-    auto copy = BuildSubstitutedTimetable(ctx, 0, kMonday, true, kMonday);
+    auto copy = build(kMonday, kMonday, true);
     ASSERT_TRUE(copy);
     const tdaten2& p = *copy;
 
@@ -104,16 +130,13 @@
     // Monday 2: Sch's German and 5b's lesson are cancelled.
     EXPECT_EQ(teacherCell(p, 2, 2), kCancelledCell);
     EXPECT_EQ(classCell(p, 2, 2), kCancelledCell);
-
-    // The timetable itself is untouched.
-    EXPECT_TRUE(static_cast<const PlanRecordFields&>(plan()) == static_cast<const PlanRecordFields&>(*before));
 }
 
 TEST_F(SubstitutedTimetable, AbsentClassLeavesItsCoupledLessonButNotTheOthers)
 {
     // 5b is away in period 3, where Kra teaches the coupled English of 5a, 5b and 5c.
     addToMonday({classAbsence(2, 3)});
-    auto copy = BuildSubstitutedTimetable(ctx, 0, kMonday, false, kMonday);
+    auto copy = build(kMonday, kMonday, false);
     ASSERT_TRUE(copy);
     const tdaten2& p = *copy;
     EXPECT_LE(classCell(p, 2, 3), 0);
@@ -129,7 +152,7 @@
 TEST_F(SubstitutedTimetable, AbsentClassCancelsTheLessonOfItsOnlyTeacher)
 {
     addToMonday({classAbsence(2, 2)});
-    auto copy = BuildSubstitutedTimetable(ctx, 0, kMonday, false, kMonday);
+    auto copy = build(kMonday, kMonday, false);
     ASSERT_TRUE(copy);
     EXPECT_EQ(teacherCell(*copy, 2, 2), kCancelledCell);
     EXPECT_EQ(classCell(*copy, 2, 2), 0);
@@ -139,10 +162,87 @@
 {
     addToMonday({lesson(2, 2, 2, 0)});
     // Saturday and Sunday are no days of the five-day week.
-    auto copy = BuildSubstitutedTimetable(ctx, 0, kMonday + 5, true, kMonday + 6);
+    auto copy = build(kMonday + 5, kMonday + 6, true);
     ASSERT_TRUE(copy);
-    EXPECT_TRUE(static_cast<const PlanRecordFields&>(plan()) == static_cast<const PlanRecordFields&>(*copy));
+    EXPECT_TRUE(samePlan(plan(), *copy));
     EXPECT_FALSE(BuildSubstitutedTimetable(ctx, 7, kMonday, true, kMonday));
+}
+
+TEST_F(SubstitutedTimetable, EveryDayOfTheRangeIsAppliedAndNoOther)
+{
+    const std::int32_t tuesday = kMonday + 1;
+    TVertretungseintrag german = lesson(2, 2, 2, 0); // Monday: Sch's German in 5b is cancelled
+    german.Einheit = 2;
+    TVertretungseintrag maths = lesson(1, 1, 8, 2); // Tuesday: Sch takes Mei's maths in 5a
+    maths.Einheit = 1;
+    addToMonday({german});
+    addToDay(tuesday, {maths});
+
+    auto mondayOnly = build(kMonday, kMonday, true);
+    ASSERT_TRUE(mondayOnly);
+    EXPECT_EQ(teacherCell(*mondayOnly, 2, 2), kCancelledCell);
+    EXPECT_EQ(teacherCell(*mondayOnly, 1, 8), 1);
+    EXPECT_EQ(classCell(*mondayOnly, 1, 8), 1);
+
+    auto tuesdayOnly = build(tuesday, tuesday, true);
+    ASSERT_TRUE(tuesdayOnly);
+    EXPECT_EQ(teacherCell(*tuesdayOnly, 2, 2), 2);
+    EXPECT_EQ(teacherCell(*tuesdayOnly, 1, 1), 1);
+    EXPECT_EQ(teacherCell(*tuesdayOnly, 1, 8), kCancelledCell);
+    EXPECT_GT(teacherCell(*tuesdayOnly, 2, 8), 5);
+    EXPECT_EQ(classCell(*tuesdayOnly, 1, 8), teacherCell(*tuesdayOnly, 2, 8));
+
+    auto both = build(kMonday, tuesday, true);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(teacherCell(*both, 2, 2), kCancelledCell);
+    EXPECT_EQ(teacherCell(*both, 1, 8), kCancelledCell);
+}
+
+TEST_F(SubstitutedTimetable, WithoutMarkingNoCellIsMarked)
+{
+    TVertretungseintrag maths = lesson(1, 1, 1, 2);
+    maths.Einheit = 1;
+    addToMonday({maths});
+    auto copy = build(kMonday, kMonday, false);
+    ASSERT_TRUE(copy);
+    const tdaten2& p = *copy;
+    EXPECT_GT(teacherCell(p, 2, 1), 5);
+    EXPECT_EQ(classCell(p, 1, 1), teacherCell(p, 2, 1));
+    for (std::size_t slot = 1; slot <= p.SlotZahl; ++slot) {
+        for (std::size_t t = 1; t <= p.LehrerZahl; ++t)
+            EXPECT_FALSE(IsSlotMarked(p, 2, t, p.SlotStunde[slot], p.SlotTag[slot]));
+        for (std::size_t k = 1; k <= p.KlassenZahl; ++k)
+            EXPECT_FALSE(IsSlotMarked(p, 1, k, p.SlotStunde[slot], p.SlotTag[slot]));
+    }
+}
+
+TEST_F(SubstitutedTimetable, ApplyingADayDirectlyGivesTheCellsOfTheBuiltPlan)
+{
+    TVertretungseintrag maths = lesson(1, 1, 1, 2);
+    maths.Einheit = 1;
+    addToMonday({maths});
+    auto built = build(kMonday, kMonday, true);
+    ASSERT_TRUE(built);
+    auto copy = std::make_unique<tdaten2>();
+    ASSERT_TRUE(CopyPlanData(plan(), *copy));
+    DayHandle day = GetDayPlan(ctx, kMonday);
+    ASSERT_TRUE(day);
+    ApplyDayToTimetable(ctx, *copy, *day, true);
+    for (std::size_t t = 1; t <= plan().LehrerZahl; ++t)
+        EXPECT_EQ(copy->Lehrer[t]->Plan, built->Lehrer[t]->Plan);
+    for (std::size_t k = 1; k <= plan().KlassenZahl; ++k)
+        EXPECT_EQ(copy->Klassen[k]->Plan, built->Klassen[k]->Plan);
+}
+
+TEST_F(SubstitutedTimetable, ApplyingAWeekendDayChangesNothing)
+{
+    auto saturday = newDay(kMonday + 5);
+    ASSERT_TRUE(saturday);
+    ASSERT_TRUE(AddSubstitutionEntry(ctx, *saturday, lesson(2, 2, 2, 0)));
+    auto copy = std::make_unique<tdaten2>();
+    ASSERT_TRUE(CopyPlanData(plan(), *copy));
+    ApplyDayToTimetable(ctx, *copy, *saturday, true);
+    EXPECT_TRUE(samePlan(plan(), *copy));
 }
 
 TEST_F(SubstitutedTimetable, SplittingRefusesFullTablesAndKeepsSingleLessons)
@@ -155,8 +255,36 @@
     std::uint16_t number = 0;
     while (p.KopplungenZahl < kMaxKopplungen)
         AddCoupling(p, number);
+    const int kra = teacherCell(p, 3, 3);
     EXPECT_EQ(SplitUnitForSlot(p, 3, 3), -1);
     EXPECT_EQ(p.Einheiten[3]->Verplant, 2);
+    EXPECT_EQ(teacherCell(p, 3, 3), kra);
+}
+
+TEST_F(SubstitutedTimetable, SplittingRefusesAFullUnitTable)
+{
+    tdaten2& p = plan();
+    while (p.EinheitenZahl < kMaxEinheiten)
+        ASSERT_NE(AppendLessonUnit(p), 0);
+    EXPECT_EQ(SplitUnitForSlot(p, 1, 8), -1);
+    EXPECT_EQ(p.Einheiten[1]->Verplant, 2);
+    EXPECT_EQ(teacherCell(p, 1, 8), 1);
+    EXPECT_EQ(classCell(p, 1, 8), 1);
+}
+
+TEST_F(SubstitutedTimetable, SplittingAnUncoupledUnitNeedsNoCoupling)
+{
+    tdaten2& p = plan();
+    const std::size_t couplings = p.KopplungenZahl;
+    ASSERT_EQ(SplitUnitForSlot(p, 1, 8), 6);
+    EXPECT_EQ(p.EinheitenZahl, 6);
+    EXPECT_EQ(p.KopplungenZahl, couplings);
+    EXPECT_EQ(ringOf(p, 6), Units{6});
+    EXPECT_EQ(p.Einheiten[1]->Verplant, 1);
+    EXPECT_EQ(p.Einheiten[6]->Verplant, 1);
+    EXPECT_EQ(teacherCell(p, 1, 1), 1);
+    EXPECT_EQ(teacherCell(p, 1, 8), 6);
+    EXPECT_EQ(classCell(p, 1, 8), 6);
 }
 
 TEST_F(SubstitutedTimetable, SplittingACouplingMakesANewRingForTheSlot)
@@ -178,6 +306,30 @@
         EXPECT_GT(classCell(p, k, 3), 5);
     EXPECT_GT(teacherCell(p, 3, 3), 5);
     EXPECT_EQ(p.Einheiten[3]->Verplant, 1);
+    EXPECT_EQ(ringOf(p, 3), (Units{3, 4, 5}));
+    EXPECT_EQ(ringOf(p, 6), (Units{6, 7, 8}));
+}
+
+TEST_F(SubstitutedTimetable, JoiningUncoupledUnitsTakesANewCoupling)
+{
+    tdaten2& p = plan();
+    const std::size_t couplings = p.KopplungenZahl;
+    ASSERT_TRUE(JoinCouplingRings(p, 1, 2));
+    EXPECT_EQ(p.KopplungenZahl, couplings + 1);
+    EXPECT_TRUE(AreInSameCoupling(p, 1, 2));
+    EXPECT_EQ(ringOf(p, 1), (Units{1, 2}));
+    EXPECT_EQ(ringOf(p, 3), (Units{3, 4, 5}));
+}
+
+TEST_F(SubstitutedTimetable, JoiningUncoupledUnitsFailsWithoutAFreeCoupling)
+{
+    tdaten2& p = plan();
+    std::uint16_t number = 0;
+    while (p.KopplungenZahl < kMaxKopplungen)
+        ASSERT_EQ(AddCoupling(p, number), 1);
+    EXPECT_FALSE(JoinCouplingRings(p, 1, 2));
+    EXPECT_EQ(ringOf(p, 1), Units{1});
+    EXPECT_EQ(ringOf(p, 2), Units{2});
 }
 
 TEST_F(SubstitutedTimetable, RingOperations)
@@ -188,16 +340,21 @@
     // Joining Mei's maths into the English coupling gives one ring of four.
     ASSERT_TRUE(JoinCouplingRings(p, 3, 1));
     EXPECT_TRUE(AreInSameCoupling(p, 1, 5));
+    EXPECT_EQ(ringOf(p, 1), (Units{1, 3, 4, 5}));
     EXPECT_EQ(FindUnitOfOtherTeacherWithSameClass(p, 3, 3), 1u);
     // Taking Kra's units out leaves Mei's unit alone and uncoupled.
     RemoveTeacherUnitsFromRing(p, 4);
     EXPECT_FALSE(AreInSameCoupling(p, 1, 3));
     EXPECT_TRUE(AreInSameCoupling(p, 3, 5));
     EXPECT_EQ(CouplingOfUnit(p, 1), 0);
+    EXPECT_EQ(ringOf(p, 1), Units{1});
+    EXPECT_EQ(ringOf(p, 3), (Units{3, 4, 5}));
     // One unit leaves its ring; the rest stays coupled.
     RemoveUnitFromCouplingRing(p, 5);
     EXPECT_EQ(CouplingOfUnit(p, 5), 0);
     EXPECT_TRUE(AreInSameCoupling(p, 3, 4));
+    EXPECT_EQ(ringOf(p, 3), (Units{3, 4}));
+    EXPECT_EQ(ringOf(p, 5), Units{5});
 }
 
 } // namespace
